A webhook receiver cannot tell which members of a held effect's detail an approver may change, nor whether the detail it gets later was changed by an approver. It may show or act on the wrong version. The body's `data` should carry `editable`, the JSON Pointers, when a held effect has some, and `edited`: true when the detail was changed. Other entries keep today's body.

Just before `body` is assembled, `webhook_body` makes one event-specific adjustment to `data`: for a `completed` entry it moves the detail into `result` and sets `detail` to null. Nothing there reads `entry.editable` or `entry.edited`, although `AuditEntry` holds both. The first is a JSON array of JSON Pointers on a held entry. The second says that `detail` is the version an approver changed rather than the submitted one. A receiver that stored the detail from the held event therefore gets a different detail with the approval and no explanation for the difference.

I add both facts to `data` at that same point, in the way `result` is already added: only for entries they apply to. Sending `editable` as null and `edited` as false everywhere would be more uniform, but it would alter every body for no extra information. Leaving the members out means an entry without editable members and without an approver's change produces the same body as now. A receiver can read a missing `edited` as "not marked as changed". The names match the fields of the audit entry, so the log and the webhook use the same vocabulary.

For the pointers I could reuse `detail_value`, but its comment says that text which does not read is sent as a string rather than dropped. That suits a detail, which can be any JSON value. It does not suit a member that receivers will iterate over as a list. A small helper, `editable_pointers`, parses the text with an error code, accepts only an array and keeps only its string elements. Unreadable text gives an empty array, and then the member is omitted. Pointers contain no numbers whose spelling has to survive, so plain parsed strings are enough and the written form is not needed.

Take a held entry whose `editable` is `["/amount","/note"]`. At present its `data` says nothing about those members; afterwards it contains `"editable":["/amount","/note"]`. If `editable` is empty, or is `{"a":1}`, the member is absent. Take next a decided entry with `edited` set to true and a changed detail. At present the body gives no sign of the change; afterwards `data` contains `"edited":true`. The same holds for a `taken` entry, because `AuditEntry` documents the flag for it too. The check on `entry.edited` does not depend on the event, so I do not have to repeat that list of events here.

The signature of `webhook_body` stays the same, so the notifier's call needs no change. Receivers that reject unknown members would notice the additions, but only on entries that carry these facts. Tests should pin down the held entry with two pointers, a held entry without any, an unreadable `editable` text, and an approval with and without `edited`. One more useful case is a decided entry whose `editable` is filled in, which must not carry the list, since the offer to change the detail belongs to the held event.

@@ -20,6 +20,23 @@
 json::value text_or_null(std::string_view text) {
     if (text.empty()) return nullptr;
     return json::string(text);
+}
+
+// The members of the detail an approver may change, as the JSON Pointers the entry keeps.
+// Receivers read this as a list of strings, so a text that is not one (never written by
+// this server) gives an empty list rather than a value of another type.
+json::array editable_pointers(std::string_view editable) {
+    json::array pointers;
+    if (editable.empty()) return pointers;
+    boost::system::error_code error;
+    const json::value parsed = json::parse(editable, error);
+    if (error) return pointers;
+    const json::array* listed = parsed.if_array();
+    if (listed == nullptr) return pointers;
+    for (const json::value& pointer : *listed) {
+        if (pointer.is_string()) pointers.push_back(pointer);
+    }
+    return pointers;
 }
 
 // The detail is kept in its written form (numbers as the submitter wrote them) and sent
@@ -62,6 +79,15 @@
         data["result"] = detail_value(entry.detail);
         data["detail"] = nullptr;
     }
+    // Both members below are sent only where they say something: a receiver takes a missing
+    // "editable" as nothing to change, a missing "edited" as the detail not marked changed.
+    if (entry.event == AuditEvent::held) {
+        json::array pointers = editable_pointers(entry.editable);
+        if (!pointers.empty()) data["editable"] = std::move(pointers);
+    }
+    if (entry.edited) {  // the detail is an approver's version, not the one told when held
+        data["edited"] = true;
+    }
     const json::object body{
         {"type", webhook_event_name(event)},
         {"timestamp", utc_time_text(entry.at_ms)},
